SetSkeleton raises onEnd for the ending entry halfway through the change, when the old bones are already dropped but the old skeleton is still in place. An onEnd handler that starts an animation there gets one from the old skeleton, which then stays current on the new one. A handler that sets yet another skeleton leaves a mixed bone list. Besides, a TrackEntry that a caller still holds can refer to skeleton data that is already freed. onEnd handlers should find the change finished, animations they start should belong to the new skeleton, and held entries should stay readable.

SetSkeleton currently works in this order: it empties bones_, calls ClearTrack(0), assigns skeleton_, and then creates the new nodes. ClearTrack raises onEnd for the entry that was playing, so the handlers run in the middle of that sequence. At that moment skeleton_ is still the old skeleton while bones_ is empty. The present comment gives the reason for this order: the ending entry points into the old skeleton's animations, so the old data has to be alive while the handlers run.

The component's handlers are allowed to set animations, and "go back to idle when something ends" is an ordinary thing to do in onEnd. If a handler does that during SetSkeleton, SetAnimation looks the name up while the old skeleton is still in place. The new entry becomes current_, the handler returns, and SetSkeleton assigns the new skeleton without looking at the track again. The component then holds one skeleton and plays an entry of another.

Take an old skeleton with three bones whose "idle" has a timeline for bone index 2, and a new skeleton with one bone. Under the present order the handler's "idle" comes from the three-bone skeleton and survives the change. The pose code probably indexes a buffer sized for the single new bone with 2, which is out of bounds. If the component held the last reference to the old skeleton, the entry's animation pointer dangles as well.

A second case is a handler that calls SetSkeleton itself. Say the outer call sets A, which has a root and a child with parent 0, and the handler sets B, which has one bone. The inner call builds B's node, so bones_ holds one element. The outer call then assigns A and appends A's nodes behind it. A's child looks up bones_[0] and is attached under B's node, and positions in bones_ no longer match A's bone indices.

Both cases have the same cause: user code runs while the object is half changed. SetAnimation already avoids this, because it makes the new entry current and raises onEnd last, so that a handler that sets another one wins. I want SetSkeleton to follow the same rule. It takes the old entry out of current_, clears the queue, raises serial_, replaces the skeleton, builds the bones, and only then notifies.

I considered keeping the order and calling ClearTrack again after the handlers. That would silently throw away the animation a handler has just asked for, and a handler that always restarts something would need either a loop or a limit. It would also leave handlers looking at an empty bone list beside a skeleton that still has bones. Raising onEnd last needs no special case for any of this.

Moving the notification does remove the protection that the present comment describes, because by then skeleton_ no longer holds the old data. Keeping a local copy of the old skeleton in SetSkeleton would cover that one call. It would not cover the other routes, though, so I prefer to settle the lifetime at the entry itself.

The wider lifetime problem is visible in how entries are made. SetAnimation and AddAnimation create a bare TrackEntry and store a raw pointer into the skeleton, while handing a shared_ptr to the caller. That shared_ptr keeps the entry alive but not the data behind it, and duration() reads through the pointer. The boss rig code, for example, keeps the entry it gets from SetAnimation. If the skeleton is freed in the meantime, duration() on such an entry reads freed memory.

Publish has the same weakness within a single call. It passes ev, a reference into the skeleton's event list, to one handler after another. If the first handler replaces the skeleton and the component was its last owner, the second handler receives a reference to a destroyed event. Checking serial_ after Publish returns cannot help, since the damage happens between two handlers inside it.

TrackEntry lives in the header and I do not want to change its layout. The aliasing constructor of shared_ptr solves this locally: I allocate a small struct holding the skeleton's shared_ptr and the TrackEntry together, and return a pointer to the entry that shares ownership of the whole struct. Callers keep the same std::shared_ptr<TrackEntry> type, and each holder of an entry now also keeps its skeleton. No cycle arises, because SkeletonData has no reference back to entries.

The creation helper can be a free function in an anonymous namespace that fills animationName and loop, which both callers set in the same way. The animation pointer is private to TrackEntry and only SkeletonAnimation is a friend, so the two member functions still assign it themselves. delay remains a matter for AddAnimation alone. The cost is one extra shared_ptr copy per started or queued animation, which is negligible next to the allocation that already happens.

With the new order, the three-bone example goes differently. When onEnd runs, skeleton_ is the one-bone skeleton and bones_ has its one node, so "idle" is looked up there and its indices fit. In the nested example, A is completely built before the handler sets B; the inner call then destroys A's root and builds B, and the outer call has nothing left to do after notifying. B is what remains, with one element in bones_.

Setting a null skeleton needs care, because the present code returns early after ClearTrack. onEnd must still be raised in that case, so the node building moves inside a condition and the notification stands after it. A handler that then asks for an animation finds no skeleton, and SetAnimation returns null instead of leaving a stale entry behind. serial_ still goes up exactly once in SetSkeleton itself, even with nothing playing, so an interrupted Advance should notice the change as before.

Tests should pin down four things. An onEnd handler that sets "idle" during SetSkeleton leaves a current entry whose duration() is that of the new skeleton's "idle". A handler that calls FindBone during the change gets a node of the new skeleton. A nested SetSkeleton ends with only the inner skeleton's bones in use. Finally, an entry kept by the test, made from a SkeletonData that nothing else owns, still reports its duration after the skeleton is replaced; this last check is most telling under an address sanitizer.

@@ -5,7 +5,8 @@
  * entries and at the end writes the pose. Handlers may change the track while this runs, so
  * replacing or clearing the current entry raises serial_, and playback compares it after calling
  * handlers to drop work on an entry that is no longer current. Entries point into the skeleton's
- * data, which must outlive their playback.
+ * data and share ownership of that skeleton, so an entry stays readable for as long as anyone holds
+ * it, even after the component has moved on to another skeleton.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -280,6 +281,29 @@
 
 // Playback.
 
+namespace {
+
+// An entry together with the skeleton its animation belongs to. TrackEntry has only a plain pointer
+// into that skeleton, while callers may keep an entry longer than the component keeps the skeleton.
+struct OwnedEntry {
+    std::shared_ptr<const SkeletonData> skeleton;
+    TrackEntry entry;
+};
+
+// The pointer returned refers to the entry but shares ownership of the whole OwnedEntry, so every
+// holder of the entry also keeps the skeleton. The caller still has to set the animation, which
+// only SkeletonAnimation may access.
+std::shared_ptr<TrackEntry> MakeEntry(const std::shared_ptr<const SkeletonData>& skeleton,
+                                      const SkeletonAnimationData& a, bool loop) {
+    auto owned = std::make_shared<OwnedEntry>();
+    owned->skeleton = skeleton;
+    owned->entry.animationName = a.name;
+    owned->entry.loop = loop;
+    return std::shared_ptr<TrackEntry>(owned, &owned->entry);
+}
+
+}  // namespace
+
 SkeletonAnimation::~SkeletonAnimation() {
     Unwatch();
 }
@@ -308,27 +332,35 @@
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i] && skeleton_->bones[i].parent < 0) scene().Destroy(bones_[i]);
     bones_.clear();
-    // Done while the old skeleton is still held, because the ending entry passed to onEnd handlers
-    // points into its animations.
-    ClearTrack(0);
+    // The track is emptied along with the bones, so no entry of the old skeleton stays current or
+    // queued. ClearTrack is not used here because it would raise onEnd in the middle of the change.
+    queue_.clear();
+    std::shared_ptr<TrackEntry> old = std::move(current_);
+    current_ = nullptr;
+    ++serial_;
     skeleton_ = std::move(skeleton);
-    if (!skeleton_) return;
-    if (!watcher_) {
-        watcher_ = &AnimationSystem::For(scene());
-        watcher_->Watch(this);
-    }
-    // Nodes are added in the skeleton's bone order, so one index serves both lists, and
-    // bones_[b.parent] is already filled when a child needs it. Root bones hang from this
-    // component's own node.
-    for (const auto& b : skeleton_->bones) {
-        Node* parent = b.parent < 0 ? GetNode() : bones_[b.parent];
-        Node* n = scene().CreateNode(b.name, parent);
-        n->SetLocalPosition(b.position);
-        n->SetLocalRotation(b.rotation);
-        n->SetLocalScale(b.scale);
-        if (!b.sprite.empty() && AnimationBindings::setSprite) AnimationBindings::setSprite(*n, b.sprite);
-        bones_.push_back(n);
-    }
+    if (skeleton_) {
+        if (!watcher_) {
+            watcher_ = &AnimationSystem::For(scene());
+            watcher_->Watch(this);
+        }
+        // Nodes are added in the skeleton's bone order, so one index serves both lists, and
+        // bones_[b.parent] is already filled when a child needs it. Root bones hang from this
+        // component's own node.
+        for (const auto& b : skeleton_->bones) {
+            Node* parent = b.parent < 0 ? GetNode() : bones_[b.parent];
+            Node* n = scene().CreateNode(b.name, parent);
+            n->SetLocalPosition(b.position);
+            n->SetLocalRotation(b.rotation);
+            n->SetLocalScale(b.scale);
+            if (!b.sprite.empty() && AnimationBindings::setSprite)
+                AnimationBindings::setSprite(*n, b.sprite);
+            bones_.push_back(n);
+        }
+    }
+    // Raised last, so handlers find the new skeleton with its bones, and one that sets an animation
+    // or yet another skeleton has the last word. The old entry keeps its own skeleton alive.
+    if (old) Notify(onEnd, old);
 }
 
 // Can be null for a bone the skeleton does have, if its node was forgotten by ForgetNodesUnder.
@@ -360,9 +392,7 @@
     if (!CheckTrack(track, "SetAnimation")) return nullptr;
     const SkeletonAnimationData* a = Lookup(name, "SetAnimation");
     if (!a) return nullptr;
-    auto e = std::make_shared<TrackEntry>();
-    e->animationName = a->name;
-    e->loop = loop;
+    auto e = MakeEntry(skeleton_, *a, loop);
     e->animation = a;
     queue_.clear();
     std::shared_ptr<TrackEntry> old = std::move(current_);
@@ -382,9 +412,7 @@
     const SkeletonAnimationData* a = Lookup(name, "AddAnimation");
     if (!a) return nullptr;
     if (!current_) return SetAnimation(track, name, loop);
-    auto e = std::make_shared<TrackEntry>();
-    e->animationName = a->name;
-    e->loop = loop;
+    auto e = MakeEntry(skeleton_, *a, loop);
     e->delay = delay;
     e->animation = a;
     queue_.push_back(e);
@@ -416,6 +444,8 @@
     }
 }
 
+// ev lies in the skeleton that e keeps alive, so if one handler replaces the skeleton, the handlers
+// after it can still read the event.
 void SkeletonAnimation::Publish(const std::shared_ptr<TrackEntry>& e, const SkeletonEvent& ev) {
     for (size_t i = 0; i < onEvent.size(); ++i) {
         EventHandler h = onEvent[i];
